The DANFE benchmark writes one PDF for each note size into the program's temporary home, which is removed when the program ends. When the page count or the time per page changes, there is no file left to open to see what was printed. Please add a command-line option, `--guardar-pdfs=FOLDER`, that leaves the PDFs of the sizes that ran in a folder the user chooses, creating it if necessary. A folder that cannot be created should stop the program before any measuring. Keeping the files must not add to the measured times, and runs without the option should behave as today.

The benchmark builds its output path as `danfe-<items>.pdf` under `benchcasa::casaTemporaria("danfe")` and hands it to `benchmemoria::medirArquivo`. That temporary home is deleted when the program ends, so the PDFs go with it. What survives is the set of counters: pages, time per page and resident peak. If the page count at 500 items moves, the natural next step is to open the file, and at the moment that means catching it in the temporary folder while the program is still running.

The simplest route would be to point `pdf` at the user's folder and let the export write there. I reject it because the export is the thing being timed. The temporary folder and the user's folder may sit on different file systems, so the option would change the very numbers it is meant to help explain. The measured export therefore keeps writing where it writes today, and the files are copied afterwards.

The copy could happen at the end of `BM_DanfeXmlParaPdf`, outside the timed loop. But that function runs once per repetition, and the library may also call it while it settles the iteration count, so the same file would be copied several times between measurements. Copying once in `main`, after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, keeps all of that work away from the measurements. The temporary home still exists at that point, because it is held by a static object that is destroyed only after `main` returns. What the user gets is the file from the last run of each size.

The benchmark function and the copy must agree on the file name, so I take the path out of `BM_DanfeXmlParaPdf` into a small helper, `ArquivoPdf`, that receives the item count. The copy walks `kTamanhos`, which holds 1, 50, 500 and 990; the registered arguments should be the same four sizes, and that is worth checking. A size excluded by a benchmark filter, or skipped because of an error, leaves no PDF, so a missing file is passed over and is not treated as a failure.

Argument handling needs care. Given `--guardar-pdfs=/tmp/danfes`, the present loop recognises only `kEscreverNotas`, so the argument reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and the program returns 1 without measuring. With the new loop the folder is stored in `pastaPdfs` and the argument is left out of `argv`, so `argc` goes from 2 to 1 and the library sees a plain run. Other arguments keep their order: with `--guardar-pdfs=/tmp/danfes --benchmark_filter=/50/`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. If that filter selects only the 50-item size, `/tmp/danfes` receives `danfe-50.pdf` alone.

The folder is created before the benchmarks start, since it would be a waste to run every size five times and only then learn that the path is unusable. A creation error prints a message to `stderr` and returns 1, the same exit code the program already gives for unrecognised arguments. This check comes after those arguments are rejected, so a mistyped option creates no folder. I hold the value in a `std::optional` so that an empty folder name still counts as the option being given; `create_directories` then probably refuses it, whereas treating it as absent would silently keep no file.

The copy itself can still fail, for example on a full disk. `GuardarPdfs` catches the exception, prints its text and returns 1, which becomes the program's exit code; the measurements have been reported by then. Existing files of the same name are overwritten, so the same folder can serve several runs. A PDF from an earlier run stays there if its size is not run again, and I see no reason to delete things in a folder the user owns.

No unit test fits a benchmark program naturally, but a few runs by hand should settle it. A run with the option and a filter should leave exactly the selected PDF in a new folder, with as many pages as the `pages` counter says. A path that names a regular file should fail before any result appears. A run without the option should exit with 0 and copy nothing, since `pastaPdfs` stays empty and both new steps are bypassed.

@@ -5,7 +5,9 @@
 // (--escrever-notas=FOLDER) before the first benchmark, so the measured process holds only what
 // reading and printing them holds. Counters: the pages of the file, the time per page and the
 // process's resident peak. Each size runs five times; medians are reported. Run with
-// --benchmark_enable_random_interleaving=true to interleave the sizes' runs.
+// --benchmark_enable_random_interleaving=true to interleave the sizes' runs, and with
+// --guardar-pdfs=FOLDER to keep the PDF of each size's last run: the files are copied there
+// after the last benchmark, so the measured export is the same with and without it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +37,7 @@
 
 constexpr int kTamanhos[] = {1, 50, 500, 990};
 constexpr std::string_view kEscreverNotas = "--escrever-notas=";
+constexpr std::string_view kGuardarPdfs = "--guardar-pdfs=";
 
 std::filesystem::path ArquivoNota(const std::filesystem::path& pasta, int itens) {
   return pasta / ("nota-" + std::to_string(itens) + ".xml");
@@ -70,6 +74,26 @@
 }
 
 
+// The PDF that the benchmark of that many items writes, in the temporary home.
+std::filesystem::path ArquivoPdf(int itens) {
+  return benchcasa::casaTemporaria("danfe") / ("danfe-" + std::to_string(itens) + ".pdf");
+}
+
+// Copies the PDFs of the sizes that ran to `pasta`, over files of the same name.
+int GuardarPdfs(const std::filesystem::path& pasta) {
+  try {
+    for (int itens : kTamanhos) {
+      const auto pdf = ArquivoPdf(itens);
+      if (!std::filesystem::exists(pdf)) continue;  // filtered out or skipped
+      std::filesystem::copy_file(pdf, pasta / pdf.filename(), std::filesystem::copy_options::overwrite_existing);
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "os PDFs não foram guardados: %s\n", e.what());
+    return 1;
+  }
+}
+
 void BM_DanfeXmlParaPdf(benchmark::State& state) {
   fb::report::ensureGuiApplication();
   static const bool instalados = (InstalarLayoutsNFe(benchcasa::casaTemporaria("danfe")), true);
@@ -81,7 +105,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  const auto pdf = benchcasa::casaTemporaria("danfe") / ("danfe-" + std::to_string(state.range(0)) + ".pdf");
+  const auto pdf = ArquivoPdf(static_cast<int>(state.range(0)));
   auto renderer = std::make_shared<fb::report::ReportRenderer>(benchcasa::casaTemporaria("danfe"));
   renderer->SetLogger([](const std::string&) {});
   TqbkNFeDanfe danfe;
@@ -102,13 +126,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::filesystem::path> pastaPdfs;
+  int restantes = 1;  // the arguments left for the benchmark library
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind(kEscreverNotas, 0) == 0) return EscreverNotas(std::string(arg.substr(kEscreverNotas.size())));
+    if (arg.rfind(kGuardarPdfs, 0) == 0) {
+      pastaPdfs = std::string(arg.substr(kGuardarPdfs.size()));
+      continue;
+    }
+    argv[restantes++] = argv[i];
   }
+  argv[restantes] = nullptr;
+  argc = restantes;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (pastaPdfs) {
+    std::error_code ec;
+    std::filesystem::create_directories(*pastaPdfs, ec);
+    if (ec) {
+      std::fprintf(stderr, "a pasta dos PDFs não foi criada: %s\n", ec.message().c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return pastaPdfs ? GuardarPdfs(*pastaPdfs) : 0;
 }
